In a paired match, games whose pair is incomplete count as games played but not in the Elo estimate or the SPRT, and the summary does not say so. It should state how many such games there are, so the game and pair totals can be reconciled. Summaries without them must stay unchanged.

The Elo line of `StatisticsText` ends with `s.units` followed by either "pairs of games that share their noise (pentanomial)" or "games (trinomial)". In a paired match a pair is counted once both of its games are played, so a game whose partner is missing is part of `s.games` but of no unit. With five games, numbered 1 to 5, `s.games` is 5 and `s.units` is 2. The text then says "from 2 pairs of games", and the reader has to notice that one game is unaccounted for and work out why. This probably arises when a match stops between the two games of a pair, or when a shard holds only one of them.

Everything needed is already in `MatchStatistics`: each complete pair accounts for two games, so `s.games - 2 * s.units` is the number left out. Computing it while formatting leaves the struct and `Summarise` alone, which suits `match_merge.cpp` and `match_runner.cpp`, since both call `Summarise`. I prefer a separate line directly under the Elo line to more words at its end, because that line is already long. A small helper, `IncompletePairsText`, builds the line or returns an empty string, so `StatisticsText` can append the result unconditionally.

For the five games above, the new line reads "not counted in the Elo: 1 game of incomplete pairs", and with the test enabled it reads "not counted in the Elo or the SPRT: 1 game of incomplete pairs". The SPRT is named only when `sprt.enabled` is set, because otherwise the summary has no SPRT line to refer to. Six games in three complete pairs give a difference of 0 and no line. An unpaired match returns early, since its units are single games and the subtraction would mean nothing there.

A single paired game is the case where this helps most: the Elo comes from 0 pairs, and the new line accounts for the missing game. A test should pin down the singular and plural wording, the mention of the SPRT with the test on and off, and the absence of the line for complete pairs and for unpaired matches.

@@ -84,6 +84,25 @@
         }
     }
     return units;
+}
+
+// The summary's line on the games of a paired match that no unit counts, because the other game of
+// their pair is missing. It is empty when there are none. For example, 5 games with 2 complete
+// pairs leave 1 game.
+std::string IncompletePairsText(const MatchStatistics& s, const SprtSettings& sprt) {
+    if (!s.paired) {
+        return "";
+    }
+    const int left = s.games - 2 * s.units;
+    if (left <= 0) {
+        return "";
+    }
+    std::string text = "  not counted in the Elo";
+    if (sprt.enabled) {
+        text += " or the SPRT";
+    }
+    text += ": " + std::to_string(left) + (left == 1 ? " game" : " games") + " of incomplete pairs\n";
+    return text;
 }
 
 std::string Number(double value, const char* format = "%.1f") {
@@ -199,6 +218,7 @@
     text += "  Elo difference: " + Number(s.elo) + " [" + Number(s.eloLow) + ", " + Number(s.eloHigh) +
             "] (95%), from " + std::to_string(s.units) +
             (s.paired ? " pairs of games that share their noise (pentanomial)\n" : " games (trinomial)\n");
+    text += IncompletePairsText(s, sprt);
     text += "  likelihood of superiority: " + Number(100.0 * s.likelihoodOfSuperiority) + "%\n";
     if (sprt.enabled) {
         text += "  SPRT elo0 " + Number(sprt.elo0) + ", elo1 " + Number(sprt.elo1) + ": LLR " +
